`rename` does the whole move to the new program name in one body and discards the results of several steps. In the copy-only case it logs that the login item starts the copy from the next sign-in, even when the login item was left alone or could not be switched. It also says nothing when a failed move cannot be recorded, cannot point the login item back, cannot start the old program again, or cannot retake the lock. Separate the login item and start steps from the decisions, and log what really happened. Return values must stay as they are.

The problem starts with how `rename` treats the login item. It computes `switchLogin` from the saved `Autostart` preference and the AUTOSTART environment switch, calls `loginItems.On(*copy)` if that is true, and logs an error when the call fails. After that, the only trace of the result is `loginSet`, which is set for a successful copy-only run. The copy-only branch that follows does not look at either value before it writes its message.

That message says that the login item starts the copy from the next sign-in. It is true only when `On` was called and succeeded. If the user has switched autostart off, `On` is not called at all, and the log still promises a start at sign-in. If `On` fails, the log holds two consecutive lines that contradict each other: one says the login item could not be pointed at the copy, the other says it starts the copy.

Take a copy at `C:/Apps/new.exe`, the outcome `kCopyOnly` and a saved `Autostart` of "off". Under the present lines `switchLogin` is false, `loginSet` is not touched, and the log reads "copied to C:/Apps/new.exe; the login item starts it from the next sign-in", followed by the bracketed remark. Under the new lines the login step gives `kLeft`, `loginSet` is still not touched, and the log reads "copied to C:/Apps/new.exe; the login item stays as it is, since starting at sign-in is off".

With `Autostart` unset and the environment switch absent, a successful `On` gives `kSwitched`. The message then keeps its present text, and `loginSet` becomes true as it does today. I keep that text exactly, because it is correct in this case and a check may well compare it.

A boolean is not enough to carry this result. The copy-only branch has to tell three situations apart, and the recovery after a failed start needs a different split of the same three. Recovery calls `On(loc.Exe)` whenever `switchLogin` is true, including after a failed first call. I want to preserve that, since a failed call may have changed part of the login item. An enum with `kLeft`, `kFailed` and `kSwitched` serves both places: recovery acts on anything other than `kLeft`.

The second half of the body has a similar difficulty. Starting the copy, watching it, killing it and collecting a reason are nested inside a branch that can also return from the whole function. The reader has to follow `reason` through two paths to see that the code below runs only when no copy is left running. I move this into a function that gives either the pid of an acknowledged copy or a reason. `rename` then reads as a decision on that answer.

The order inside that function matters and must not change. The child is killed and its `Exited` signal awaited before any reason is given, because the child could still hold the single-copy lock or be moving the state folder. The clearing of old acknowledgements and `lock.Release()` stay in `rename`, ahead of the start. A stale acknowledgement therefore cannot be taken for the new copy's, and the copy finds the lock free.

I use free functions in an unnamed namespace that take the `updater` by reference. New member functions would need declarations in the class, and these steps are of no interest to other callers. The members they use, such as `start`, `loginItems`, `renameWait` and `log`, are public in `updater`, so access is not a problem. I leave the recovery itself in `rename`: it decides between ending and going on, which is the job of that function, and moving it would only pass most of the parameters along.

Recovery also discards results that matter to whoever reads the log. The call that points the login item back is cast to void. If it fails after a successful switch, the next sign-in probably still starts the copy that has just failed to come up. The new lines log "could not point the login item back at" with the path and the error text. They do not try again, because nothing here suggests that an immediate second call would do better.

For example, let the first `On` succeed, let the copy exit before it acknowledges, and let the second `On` fail. At present the log tells only why the copy would not start, and the stale login item goes unmentioned. Under the new lines the failure to point it back appears first, followed by the same `renameFailed` reason, "the copy under the new name would not start: " and the verdict text. The code after that continues as before.

`renameFailed` has the same gap. It discards the result of `prefs::Update`, although the comment above it says that the record is what makes the failure count against this version. Without the record, `saved.RenameFailed == version` will probably be false at the next start, and the move may be attempted again. A line that names the folder and the error explains such a repeat. The wording says "may", since the decision also depends on the other arguments of `DecideRename`.

Two more outcomes are silent today. When the state folder has moved and the fresh start of the old program fails, the code falls through to `acquire` without a word. When `acquire` fails for a reason other than `ErrAlreadyRunning`, the function returns an empty lock, so this run goes on without the guard against a second copy. Both now log their error text. Control flow is unchanged: the first still tries `acquire`, and the second still returns false with an empty lock.

I considered pointing the login item at the copy only after the acknowledgement, which would make the step back unnecessary in the full move. The interface of the decision describes `kMove` as copying, pointing the login item at the copy and then starting it, so that would be a change of contract. The copy may also depend on that order when it starts, which would have to be checked first. It does not belong in this work.

Tests should pin down the copy-only case three times: autostart off, `On` failing and `On` succeeding, each with its message and the value of `loginSet`. For a failed move, a fake login item manager that refuses the second call should produce the new line, while the result and the lock stay the same. A start function that returns an error, and an acknowledgement that never arrives within `renameWait`, should both reach recovery with their own reasons. An `acquire` that fails with some other error should give false, a lock that is not held, and one line naming the error.

@@ -14,6 +14,52 @@
 #include "store/folders.h"
 
 namespace ombix::cmd {
+namespace {
+
+// What became of the login item once the copy was in place.
+enum class renameLogin {
+  kLeft,      // starting at sign-in is off: not touched
+  kFailed,    // it could not be pointed at the copy
+  kSwitched,  // it starts the copy from the next sign-in
+};
+
+// An unset preference counts as on. A user's "off" or the environment switch leaves the login
+// item alone, both here and when a failed move points it back.
+renameLogin pointLoginAtCopy(updater& u, const prefs::Prefs& saved, const std::string& copy) {
+  if (saved.Autostart == "off" || env::Off("AUTOSTART")) return renameLogin::kLeft;
+  if (base::Status on = u.loginItems.On(copy); !on) {
+    u.log("could not point the login item at " + copy + ": " + on.error().Text());
+    return renameLogin::kFailed;
+  }
+  return renameLogin::kSwitched;
+}
+
+// The pid of a copy that acknowledged its start, else the reason why there is none.
+struct renameStart {
+  std::optional<int> PID;
+  std::string Reason;
+};
+
+// Starts the copy and waits for its acknowledgement. The single-copy lock must be free, since the
+// copy takes it. Without a pid in the answer, the copy never ran or has ended.
+renameStart startRenamed(updater& u, const std::string& copy, const std::string& currentDir) {
+  auto started = u.start(copy, {std::string(kRenameMarker) + "=" + u.loc.Exe}, {"run"});
+  if (!started) return {std::nullopt, started.error().Text()};
+  std::shared_ptr<selfupdate::Process> proc = *started;
+  const int child = proc->PID();
+  selfupdate::Verdict v = selfupdate::Watch(
+      base::Context::Background(), [&u, &currentDir, child] { return renameAcked(u.dir, currentDir, child); },
+      proc->Exited(), u.renameWait, selfupdate::kWatchPoll);
+  if (v == selfupdate::Verdict::Started) return {child, ""};
+  // The child must be gone before the caller puts things back: it could still hold the
+  // single-copy lock or be moving the state folder.
+  proc->Kill();
+  proc->Exited().Wait(base::Context::Background());
+  return {std::nullopt, std::string("it ") + selfupdate::String(v)};
+}
+
+}  // namespace
+
 // The copy may move the state folder as it starts, so its acknowledgement can land in either
 // folder. Both are checked, and the pid must match, so an acknowledgement from another process
 // does not count.
@@ -48,12 +94,16 @@
     selfupdate::AppendLog(folder, fmt::format("[{} pid {}] could not move to the name {}: {}", version, pid, newName,
                                               reason));
   }
-  (void)prefs::Update(folder, [this](prefs::Prefs& p) { p.RenameFailed = version; });
+  auto recorded = prefs::Update(folder, [this](prefs::Prefs& p) { p.RenameFailed = version; });
+  if (!recorded) {
+    log("could not record the failed move in " + folder + ", so the next start may try it again: " +
+        recorded.error().Text());
+  }
 }
 
 // True in the result means another process has taken over and this one must end; false means carry
 // on under the present name with the returned lock. That lock can be empty if it was released and
-// could not be retaken.
+// could not be retaken; the log then says why.
 std::pair<bool, instance::Lock> updater::rename(instance::Lock lock, const std::string& lockPath,
                                                 const std::string& currentDir, bool renamed) {
   const selfupdate::State state = selfupdate::LoadState(dir);
@@ -91,19 +141,21 @@
   if (base::Status twin = selfupdate::CopyTwin(*fs, loc.Dir); !twin) {
     log("could not copy the command-line twin under its new name: " + twin.error().Text());
   }
-  // An unset preference counts as on. A user's "off" or the environment switch leaves the login
-  // item alone, both here and when a failed move points it back.
-  const bool switchLogin = saved.Autostart != "off" && !env::Off("AUTOSTART");
-  if (switchLogin) {
-    if (base::Status on = loginItems.On(*copy); !on) {
-      log("could not point the login item at " + *copy + ": " + on.error().Text());
-    } else if (d.Outcome == selfupdate::RenameOutcome::kCopyOnly) {
-      loginSet = true;
-    }
-  }
+  const renameLogin login = pointLoginAtCopy(*this, saved, *copy);
   if (d.Outcome == selfupdate::RenameOutcome::kCopyOnly) {
-    log("copied to " + *copy + "; the login item starts it from the next sign-in (this run stays under its " +
-        "login item" + ")");
+    switch (login) {
+      case renameLogin::kSwitched:
+        loginSet = true;
+        log("copied to " + *copy + "; the login item starts it from the next sign-in (this run stays under its " +
+            "login item" + ")");
+        break;
+      case renameLogin::kLeft:
+        log("copied to " + *copy + "; the login item stays as it is, since starting at sign-in is off");
+        break;
+      case renameLogin::kFailed:
+        log("copied to " + *copy + ", but the login item could not be pointed at it");
+        break;
+    }
     return {false, std::move(lock)};
   }
 
@@ -113,38 +165,30 @@
   if (cleaned(currentDir) != cleaned(dir)) selfupdate::ClearRenameAck(currentDir);
   // The copy takes the single-copy lock as it starts.
   lock.Release();
-  std::string reason;
-  auto started = start(*copy, {std::string(kRenameMarker) + "=" + loc.Exe}, {"run"});
-  if (started) {
-    std::shared_ptr<selfupdate::Process> proc = *started;
-    const int child = proc->PID();
-    selfupdate::Verdict v = selfupdate::Watch(
-        base::Context::Background(), [this, &currentDir, child] { return renameAcked(dir, currentDir, child); },
-        proc->Exited(), renameWait, selfupdate::kWatchPoll);
-    if (v == selfupdate::Verdict::Started) {
-      log(fmt::format("now running as {} (pid {}); {} goes at a later start", *copy, child, name));
-      return {true, instance::Lock()};
-    }
-    // The child must be gone before the steps below: it could still hold the single-copy lock or
-    // be moving the state folder.
-    proc->Kill();
-    proc->Exited().Wait(base::Context::Background());
-    reason = std::string("it ") + selfupdate::String(v);
-  } else {
-    reason = started.error().Text();
-  }
-
-  if (switchLogin) (void)loginItems.On(loc.Exe);
+  const auto [child, reason] = startRenamed(*this, *copy, currentDir);
+  if (child) {
+    log(fmt::format("now running as {} (pid {}); {} goes at a later start", *copy, *child, name));
+    return {true, instance::Lock()};
+  }
+
+  // A failed switch is undone as well, since it may have changed a part of the login item.
+  if (login != renameLogin::kLeft) {
+    if (base::Status back = loginItems.On(loc.Exe); !back) {
+      log("could not point the login item back at " + loc.Exe + ": " + back.error().Text());
+    }
+  }
   auto [folder, moved] = folderAfterRename(dir, currentDir);
   renameFailed(folder, *newName, "the copy under the new name would not start: " + reason);
   // This process still works on the old folder path, so a fresh start of the old program takes
   // over on the moved one. If that start fails, this run goes on and tries to retake the lock.
   if (moved) {
-    if (start(loc.Exe, {}, {"run"})) {
+    auto fresh = start(loc.Exe, {}, {"run"});
+    if (fresh) {
       selfupdate::AppendLog(currentDir, fmt::format("[{} pid {}] the state folder moved meanwhile; started {} again on it",
                                                     version, pid, name));
       return {true, instance::Lock()};
     }
+    log("could not start " + name + " again on the moved state folder: " + fresh.error().Text());
   }
   auto again = acquire(lockPath);
   if (again) return {false, std::move(*again)};
@@ -152,6 +196,7 @@
     log("another copy took over meanwhile; this one ends");
     return {true, instance::Lock()};
   }
+  log("going on without the single-copy lock, which could not be taken back: " + again.error().Text());
   return {false, instance::Lock()};
 }
 
